TratarEvento matches an answer to its event, builds the procEventoNFe text by hand, saves it, and then sets the same XML and file name separately on the caller's item and on the parsed answer. This makes the stored document's layout hard to find and lets the two result records drift apart. Separate composing the document from recording the result, leaving the XML, file names and early exits as they are.

Once an answer counts as registered, TratarEvento still does several jobs in one run of statements. It cuts infEvento out of respostas[j], returns if there is none, concatenates the procEventoNFe, prefixes the declaration for the stored XML, calls SalvarProcEvento, and assigns the results. The concatenation is the part with a fixed format, yet it sits between index checks and assignments. The XML and the file name are also written field by field into original.RetInfEvento and again into EventoRetorno.retEvento[j], so a field added to one side later could easily be forgotten on the other.

I move the composition into a free function, ComporProcEvento, beside the other text helpers. It needs only three strings: the signed event, the raw answer and the service version. It therefore needs no access to the class, and the header stays untouched. Cutting infEvento belongs there too, because that fragment is used only to build the document. The function returns an empty string when the answer has no infEvento. A composed document always contains at least its own tags, so an empty result cannot be confused with a real one, and TratarEvento can return on it exactly where it returns today.

For the second record, I assign original.RetInfEvento as a whole to EventoRetorno.retEvento[j]. This is right only because the caller's record starts as a copy of that same answer, which I have to confirm in the matching step just before; with that true, the assignment changes just XML and NomeArquivo. I considered setting both records before saving, but SalvarProcEvento probably can raise when a write fails. Today the caller's item already has its XML at that point and the parsed answer does not, so I keep the assignment after the save.

Take VersaoServico "1.00" and an answer `<retEvento versao="4.00"><infEvento>x</infEvento></retEvento>`. The present lines give a procEventoNFe with versao "1.00", holding the signed event and then a retEvento with versao "4.00" around `<infEvento>x</infEvento>`. The new function joins the same pieces in the same order, so the text is identical. If the answer is `<retEvento versao="4.00"></retEvento>`, infResposta is empty and the present code returns before setting any XML. Under the new lines ComporProcEvento gives an empty string, and TratarEvento returns at the same point without calling SalvarProcEvento.

A test should pin the exact procEventoNFe text for a registered event, including an answer with no versao of its own, where the service version applies. It should check that the stored XML carries the declaration while the text handed to SalvarProcEvento does not. It should also check that the item's RetInfEvento and the matching EventoRetorno entry agree on XML and NomeArquivo, and that an answer without infEvento leaves both fields empty.

@@ -92,6 +92,17 @@
   // 8 is the length of versao=", so for versao="4.00" the substring starts at the 4 and stops
   // before the closing quote.
   return fim == std::string::npos ? padrao : elemento.substr(inicio + 8, fim - inicio - 8);
+}
+
+// The procEventoNFe, without declaration: the signed event followed by the answer's infEvento, under
+// a retEvento that carries the answer's own versao, or the service version when it has none. Empty
+// when the answer holds no infEvento.
+std::string ComporProcEvento(const std::string& assinado, const std::string& resposta, const std::string& versao) {
+  const std::vector<std::string> infResposta = RecortarElementos(resposta, "infEvento");
+  if (infResposta.empty()) return {};
+  return "<procEventoNFe versao=\"" + versao + "\" xmlns=\"" + std::string(kNameSpaceNFe) + "\">" + assinado +
+         "<retEvento versao=\"" + VersaoDoElemento(resposta, versao) + "\">" + infResposta.front() +
+         "</retEvento></procEventoNFe>";
 }
 
 // The event as the operator knows it, for a refusal.
@@ -262,22 +273,15 @@
     // A refused event, or an answer with no raw text at that position, ends here without a
     // procEventoNFe.
     if (!EventoRegistrado(r.cStat) || j >= respostas.size()) return;
-    const std::vector<std::string> infResposta = RecortarElementos(respostas[j], "infEvento");
-    if (infResposta.empty()) return;
-    // The signed event is followed by the answer's infEvento, under a retEvento that carries the
-    // answer's own versao, or the service version when it has none.
-    const std::string procEvento = "<procEventoNFe versao=\"" + VersaoServico + "\" xmlns=\"" +
-                                   std::string(kNameSpaceNFe) + "\">" + enviado.XMLAssinado +
-                                   "<retEvento versao=\"" + VersaoDoElemento(respostas[j], VersaoServico) + "\">" + infResposta.front() +
-                                   "</retEvento></procEventoNFe>";
+    const std::string procEvento = ComporProcEvento(enviado.XMLAssinado, respostas[j], VersaoServico);
+    if (procEvento.empty()) return;
     // The stored XML carries the declaration, while the saved file gets procEvento without it.
     original.RetInfEvento.XML = std::string(kDeclaracaoUTF8) + procEvento;
-    const std::string nome = SalvarProcEvento(enviado, procEvento);
-    original.RetInfEvento.NomeArquivo = nome;
-    original.NomeArquivo = nome;
-    // Mirrored into the parsed answer so both views hold the same XML and file name.
-    EventoRetorno.retEvento[j].XML = original.RetInfEvento.XML;
-    EventoRetorno.retEvento[j].NomeArquivo = nome;
+    original.NomeArquivo = SalvarProcEvento(enviado, procEvento);
+    original.RetInfEvento.NomeArquivo = original.NomeArquivo;
+    // The item's record began as a copy of this parsed answer, so copying it back only adds the XML
+    // and the file name, and both views hold the same.
+    EventoRetorno.retEvento[j] = original.RetInfEvento;
     // Only the first matching answer is used.
     return;
   }
